The station's preferences, turntable device settings and autosave can live in different folders, depending on the environment and the start-up folder, and no option tells the operator where. Add `--paths`, which prints the three locations on stdout and quits with status 0, without needing a display.

Where the station keeps its files depends on several inputs. `FindStationPaths` looks at `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`, and it prefers a `Motor_Test.pre` in the start-up folder when there is one. An operator who wants to back up the preferences or find an autosave has to work through those rules by hand. The options that answer a question and quit are `--help` and `--version`, and neither says anything about paths.

I handle `--paths` inside the option loop, right after `--version`, so it returns before any window is built and works over a plain remote shell. The alternative is to print the paths during a normal start, but that needs a display and mixes the answer with a running session. The branch calls `FindStationPaths` with the current folder and `ProcessEnvironment()`, so the rules stay in one place and are not repeated here. It does not call `MakeStationFolders`, because a query should not create folders. The printed locations may therefore not exist yet.

Take `HOME=/home/op`, no XDG variables and a start-up folder without `Motor_Test.pre`. Today `--paths` matches neither the `--help` nor the `--version` comparison and probably ends in the unknown-option branch. With the new branch it should print `/home/op/.config/balloon-station/Motor_Test.pre` for the preferences, `turntable-ports.conf` in the same folder for the turntables, and `/home/op/.local/state/balloon-station` for the autosave folder. Started in `/data/run1` with a `Motor_Test.pre` there, the preferences line should name `/data/run1/Motor_Test.pre` instead. The answer therefore holds for the folder the command is run in, and the usage text has to say so.

The comment above the loop names the options that end at once, so it has to include the new one. Like `--version`, `--paths` returns as soon as it is reached, so arguments after it are not examined. A test should run it with a temporary `HOME` and no display variables, then check for status 0, three lines on stdout and no new folders under that `HOME`. A second case with `Motor_Test.pre` in the working folder should pin down the changed preferences line.

@@ -73,6 +73,8 @@
     "  --mode M         start in Raw, Coarse or Fine mode (raw, coarse, fine)\n"
     "  --screenshot PNG save a picture of the window once started, and quit; messages go\n"
     "                   to stderr unanswered (works offscreen: QT_QPA_PLATFORM=offscreen)\n"
+    "  --paths          print where a station started in this folder keeps its preferences,\n"
+    "                   the turntables' devices and the autosave, and quit\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
@@ -200,9 +202,9 @@
   std::optional<std::string> tt1Device, tt2Device;
   std::pair<double, double> distortion{0.0, 0.0};
   balloon::AcousticSettings field;  // the simulated loudspeaker's model, distance and drivers
-  // Options are read in order, and a later one overrides an earlier one. --help and --version end
-  // at once with status 0, and any bad value ends with status 2. An option that needs a value but
-  // comes last falls through to the unknown-option branch.
+  // Options are read in order, and a later one overrides an earlier one. --help, --version and
+  // --paths end at once with status 0, and any bad value ends with status 2. An option that needs
+  // a value but comes last falls through to the unknown-option branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -211,6 +213,15 @@
     }
     if (arg == "--version") {
       std::printf("balloon-station %s\n", balloon::kStationVersion);
+      return 0;
+    }
+    if (arg == "--paths") {
+      // Found by the same rules as at a real start, but no folder is made and no file is read.
+      const balloon::StationPaths paths = balloon::FindStationPaths(
+          QDir::currentPath().toStdString(), balloon::ProcessEnvironment());
+      std::printf("preferences: %s\n", paths.preferencesFile.c_str());
+      std::printf("turntables' devices: %s\n", paths.portsFile.c_str());
+      std::printf("autosave folder: %s\n", paths.autosaveFolder.c_str());
       return 0;
     }
     if (arg == "--simulate") {
